parseMaterial can return false and still have changed the Material it was given. A text with a good colour and a roughness out of range reports the roughness error, but the new colour is already in the caller's object. Anyone who parses into a Material that already holds values is left with a mix of old and new ones after a failure. A rejected text should leave the Material exactly as it was, with only the error message set. Accepted texts, absent keys, the order of the value checks and the error messages should stay as they are today.

parseMaterial takes the Material by reference and fills it as it goes. The colour is written to `out.color` as soon as its list has been read, the texture to `out.texture` as soon as its path has been accepted, and the three numbers go through `readNumber` straight into `out.roughness`, `out.emission` and `out.textureScale`. Any later value can still be rejected, and by then the earlier ones are in the caller's object. The comment above the final return even says so: fields parsed earlier have already been written to `out`.

A concrete case shows the effect. I take a default Material, whose colour is white and whose roughness is 0.6, and parse `{"color": [1, 0, 0], "roughness": 2}`. Today the colour block sets `out.color` to (1, 0, 0, 1), then `readNumber` refuses 2 because it is above the upper bound of 1, and the function returns false. The caller holds a red material with roughness 0.6, which is neither what it had before nor what the text describes.

The same happens between the numbers. With `{"roughness": 0.2, "emission": "high"}` the first `readNumber` call succeeds and stores 0.2, the second fails because the emission is not a number, and the && chain stops there. The result is false, yet the roughness has moved from 0.6 to 0.2. How much of a rejected text gets through depends only on where its first bad value falls in the checking order, and a caller has no way to learn that from the return value.

The asset loader is not hurt by this, because it parses into an object it has just made, and its comment explains that a failure drops the half-filled material. That protection belongs to the loader, though, not to the parser. parseMaterial is a public function whose contract says that absent keys keep the existing values, which makes it natural to call with a Material that already carries some. Those are exactly the calls where a half-applied failure does damage, so the guarantee should live in parseMaterial itself.

The fix I want is a single point at which `out` changes. parseMaterial makes a local Material called `parsed` as a copy of `out`, reads every value into that copy, and assigns it back only when all of them are good. Starting from a copy matters: if `parsed` began as a fresh Material, a key missing from the text would reset the caller's value to the struct's initializer, and the documented behaviour for absent keys would break. The copy also carries `path` along, which the loader sets before it calls the parser.

I considered keeping a separate local for each field and assigning all five at the end. That works too, but whoever adds a field to Material would have to remember both the local and the assignment, and forgetting either is easy. Saving the old Material and restoring it on failure is another option, but then each failing return needs the restore. With a copy that is moved back at the end, every early return is safe without doing anything.

The colour and texture blocks sit inline in parseMaterial, each with its own nested error returns and a direct write to `out`. I would rather move them next to `readNumber`, as `readColor` and `readPath`, with the same shape: a missing key is success, and the target is written only once the value is good. `readNumber` already works that way, since `out = v` comes after both of its checks. The five reads then form one condition in parseMaterial, and no line before the final assignment touches `out`, which makes the guarantee easy to check by eye.

The order of that condition has to match today's: colour, texture, roughness, emission, textureScale. When a text has several bad values, `error` describes the first one in this order, and the || chain stops at the first reader that returns false, just as the present code does. The message texts also stay the same. The helpers build them from the key, as `readNumber` does, so a bad colour still yields `"color" must be a list of 3 or 4 numbers` and an unsafe texture path still yields the key followed by the reason from `isSafeAssetPath`.

With the new code the first example still returns false with the roughness message, but the red goes into `parsed`, which is discarded, so `out` is still white with roughness 0.6. The second example leaves the roughness at 0.6. A good text such as `{"color": [1, 0, 0], "roughness": 0.5}` gives the same Material as today, including the alpha of 1 for a three-element list and an untouched emission. Failures before any value is read, such as invalid JSON, already leave `out` alone, because the first write to it comes after those checks.

The cost is one extra copy of a Material per parse, meaning two strings, a colour and three floats. Next to parsing the JSON text this is negligible, and the assignment back is a move. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Some comments need to follow. The remark that fields are already written to `out` when a number fails becomes false, and so does the loader's mention of a half-filled material. The loader should go on making a fresh object for each load, because that is where the defaults for absent keys come from, and its comment should give that reason. The file's introduction and parseMaterial itself should state the new guarantee, so that the next person to add a key reads into the copy as well.

A test should fill a Material with distinctive values in every field, parse texts that fail at different points, and check that all fields are unchanged each time. Useful cases are a good colour with a bad texture type, a good colour and texture with a roughness of 2, and good values everywhere except a negative textureScale, which fails last. One more case should parse a partial but valid text into the same Material and confirm that only the named fields change. That pins down the copy from `out`, which a version starting from a default Material would get wrong.

@@ -2,9 +2,12 @@
  * Turns material JSON into a Material, rejecting anything it doesn't recognise. The loader reads
  * the file, hands the text to parseMaterial and puts the path in front of any error. Keys that are
  * absent leave the Material's existing values alone, so the struct's initializers act as the
- * defaults.
+ * defaults. A rejected text changes nothing in the Material, because the values are written back
+ * only after all of them have been accepted.
  */
 #include "platform/render/material.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,8 @@
 }
 
 namespace {
-// A missing key counts as success and leaves `out` untouched.
+// The readers below take one key each. A missing key counts as success. `out` is written only
+// when the value is good, so a missing key and a rejected value both leave it untouched.
 bool readNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out,
                 std::string& error) {
     if (!j.contains(key)) return true;
@@ -44,8 +48,41 @@
     out = v;
     return true;
 }
+
+bool readColor(const nlohmann::json& j, const char* key, Color& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const auto& c = j[key];
+    // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
+    float f[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    bool ok = c.is_array() && (c.size() == 3 || c.size() == 4);
+    for (size_t i = 0; ok && i < c.size(); ++i)
+        ok = floatFromJson(c[i], f[i]);
+    if (!ok) {
+        error = std::string("\"") + key + "\" must be a list of 3 or 4 numbers";
+        return false;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+bool readPath(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_string()) {
+        error = std::string("\"") + key + "\" must be an asset path";
+        return false;
+    }
+    std::string why;
+    std::string path = j[key].get<std::string>();
+    if (!isSafeAssetPath(path, &why)) {
+        error = std::string("\"") + key + "\": " + why;
+        return false;
+    }
+    out = path;
+    return true;
+}
 }  // namespace
 
+// On failure `error` holds the reason and is the only argument that has changed.
 bool parseMaterial(const std::string& text, Material& out, std::string& error) {
     nlohmann::json j;
     if (!parseJsonText(text, j, error)) return false;
@@ -63,37 +100,17 @@
         }
         (void)value;
     }
-    if (j.contains("color")) {
-        const auto& c = j["color"];
-        // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
-        float f[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        bool ok = c.is_array() && (c.size() == 3 || c.size() == 4);
-        for (size_t i = 0; ok && i < c.size(); ++i)
-            ok = floatFromJson(c[i], f[i]);
-        if (!ok) {
-            error = "\"color\" must be a list of 3 or 4 numbers";
-            return false;
-        }
-        out.color = {f[0], f[1], f[2], f[3]};
-    }
-    if (j.contains("texture")) {
-        if (!j["texture"].is_string()) {
-            error = "\"texture\" must be an asset path";
-            return false;
-        }
-        std::string why;
-        std::string tex = j["texture"].get<std::string>();
-        if (!isSafeAssetPath(tex, &why)) {
-            error = "\"texture\": " + why;
-            return false;
-        }
-        out.texture = tex;
-    }
-    // Stops at the first bad number, so `error` holds that one's reason. Fields parsed earlier
-    // have already been written to `out` by then.
-    return readNumber(j, "roughness", 0.0f, 1.0f, out.roughness, error) &&
-           readNumber(j, "emission", 0.0f, 1.0f, out.emission, error) &&
-           readNumber(j, "textureScale", 0.0f, 1000.0f, out.textureScale, error);
+    // A copy of `out` rather than a fresh Material, so that absent keys keep the caller's values.
+    Material parsed = out;
+    // Stops at the first bad value, so `error` holds that one's reason.
+    if (!readColor(j, "color", parsed.color, error) ||
+        !readPath(j, "texture", parsed.texture, error) ||
+        !readNumber(j, "roughness", 0.0f, 1.0f, parsed.roughness, error) ||
+        !readNumber(j, "emission", 0.0f, 1.0f, parsed.emission, error) ||
+        !readNumber(j, "textureScale", 0.0f, 1000.0f, parsed.textureScale, error))
+        return false;
+    out = std::move(parsed);
+    return true;
 }
 
 void registerMaterialLoader() {
@@ -102,8 +119,7 @@
         std::string text;
         if (!readTextFile(cache.fullPath(path), path, JsonLimits{}.maxBytes, text, error))
             return nullptr;
-        // Parsing into a fresh object means a failure drops the half-filled material instead of
-        // handing it out.
+        // A fresh object for each load supplies the defaults for keys that the file leaves out.
         auto m = std::make_shared<Material>();
         m->path = path;
         if (!parseMaterial(text, *m, error)) {
